When a sheet holds more than one cell that the .xs4 export has to refuse, the error names just the first one. Someone cleaning up a workbook must therefore export again after each correction to find the next cell. The error should also give the references of the other refused cells in that sheet, with a long list cut to a count. A sheet with a single refused cell keeps its present message.

The loop in `sheet` goes through the cells row by row and returns as soon as one is refused. That happens when `cell` hands back a failed status, and in the `BITMAP` branch when the picture name is unwritable or makes the line too long. The caller gets one reference and one reason, and learns nothing about the cells after it. The loop could reach the later cells just as easily, so the limit comes only from the early returns.

I let the loop run to the end of the sheet and keep the first failed status as it is. For each later refusal I note the reference, and at the end I append those references to the first error. I considered joining the full messages, but each one repeats the sheet name, and many cells are probably refused for the same reason, so the result would be hard to read. A bare count would be shorter but would not tell the user where to look. To make the loop uniform, the picture branch moves into its own `picture` function, which returns a status just as `cell` does. Its checks and texts stay the same.

Take a sheet `Kit` where A1 and A2 hold `BITMAP`, and B1 and B2 hold names of 300 characters. Today the error is `sheet 'Kit', cell B1: picture name too long for a line of 249 characters`, and B2 goes unmentioned. With the new loop the same text is followed by `; also refused in this sheet: B2`. If only B1 is too long, the refusal count is 1, nothing is appended, and the message is the one given today.

A sheet may hold thousands of refused cells, so I list at most ten references after the first cell and give the rest as a number. With thirteen refusals, the error describes the first, lists ten and ends in ` and 2 more`. The column needs care with pictures: the refused cell is the name, one column to the right of the marker. The loop steps over the name before it records the reference, so the list shows B2 and not A2, which agrees with the cell that `picture` reports. Lines of good cells after a refusal are now still appended to `out_`. That is harmless, because `format_xess` promises its callers an empty text on failure.

A test should pin down the exact message for one refused cell and for two, with one of them a picture name. It should also cover both sides of the limit: eleven refusals list ten references and no count, while twelve end in ` and 1 more`. The output text should be empty in each failing case. The callers I know of test the status for success or failure, and that outcome is unchanged, since one refused cell is still enough to fail the sheet.

@@ -29,6 +29,7 @@
 constexpr std::size_t line_length = 249;
 constexpr std::size_t max_columns = 16384;
 constexpr std::size_t max_rows = 1048576;
+constexpr std::size_t max_listed_cells = 10; // refused cells an error lists after the first
 
 std::string column_letters(std::size_t column) // from 1
 {
@@ -137,29 +138,50 @@
         return {false, "sheet '" + s.name + "', cell " + reference(r, c) + ": " + why};
     }
 
+    // Goes on after a refused cell, so that the error can name the others too:
+    // the first with its reason, the next ones by reference.
     XessStatus sheet(const XessSheet &s)
     {
+        XessStatus status;
+        std::string others;
+        std::size_t refused = 0;
         for (std::size_t r = 0; r < s.cells.size(); ++r) {
             const auto &row = s.cells[r];
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const std::string &text = row[c];
                 if (text.empty())
                     continue;
+                XessStatus st;
                 if (text == "BITMAP" && c + 1 < row.size() && !row[c + 1].empty()) {
-                    const std::string &name = row[c + 1];
-                    if (const char *why = unwritable(name))
-                        return fail_cell(s, r, c + 1, std::string("picture name cannot be written: ") + why);
-                    std::string line = "PCib@" + reference(r, c) + "::" + name;
-                    if (line.size() > line_length)
-                        return fail_cell(s, r, c + 1, "picture name too long for a line of 249 characters");
-                    out_ += line + "\n";
+                    st = picture(s, r, c, row[c + 1]);
                     ++c; // the name is written with its marker
+                } else {
+                    st = cell(s, r, c, text);
+                }
+                if (st)
                     continue;
-                }
-                if (XessStatus st = cell(s, r, c, text); !st)
-                    return st;
+                if (refused == 0)
+                    status = st;
+                else if (refused <= max_listed_cells)
+                    others += (refused > 1 ? ", " : "") + reference(r, c);
+                ++refused;
             }
         }
+        if (refused > 1)
+            status.error += "; also refused in this sheet: " + others;
+        if (refused > max_listed_cells + 1)
+            status.error += " and " + std::to_string(refused - max_listed_cells - 1) + " more";
+        return status;
+    }
+
+    XessStatus picture(const XessSheet &s, std::size_t r, std::size_t c, const std::string &name)
+    {
+        if (const char *why = unwritable(name))
+            return fail_cell(s, r, c + 1, std::string("picture name cannot be written: ") + why);
+        std::string line = "PCib@" + reference(r, c) + "::" + name;
+        if (line.size() > line_length)
+            return fail_cell(s, r, c + 1, "picture name too long for a line of 249 characters");
+        out_ += line + "\n";
         return {};
     }
 
